The camera benchmarks report the cost of the colour frame only. Nothing measures a pass in grey colour mode, so a slowdown in the grey conversion would go unnoticed. Report the unfiltered 640 x 480 grey frame work alongside the equivalent direct OpenCV calls.

BM_FrameWork and BM_DirectOpenCv both end each pass with DoNotOptimize on colour.data, so the colour frame is the result they measure. In CameraFrameSettings, color_mode defaults to CameraColorMode::Rgb, and PrepareCameraFrame fills its grey output only outside RGB mode. A user who switches the camera to grey therefore pays for a conversion that these numbers leave out.

I want a separate pair of benchmarks. BM_GreyFrameWork sets color_mode to CameraColorMode::Gray, leaves the filter at its default of None and passes grey.data to DoNotOptimize. BM_DirectGrey copies the same region into colour and calls cv::cvtColor with COLOR_BGR2GRAY. A second argument on BM_FrameWork would also work, but it would rename the existing results and break comparison with earlier runs. It would also multiply the grey mode by every filter, which hides the cost of the conversion. The new names do not contain BM_FrameWork or BM_DirectOpenCv, so a name filter on either of those still selects the same runs.

The direct version keeps the copy into colour because PrepareCameraFrame also cuts the region into colour before it fills grey. Converting straight from the grabbed frame would skip that work and make the comparison unfair. I use only the Gray mode, since it needs the weighted sum of three channels, while the single-channel modes are probably plain channel extractions. That PrepareCameraFrame uses the same BGR weights is likely but still has to be checked, because the pair is only a fair comparison if it does.

For a 640 x 480 frame, the present passes end with a three-channel colour image of 921600 bytes. The new passes also produce a grey image of 307200 bytes. In BM_DirectGrey, a pure red BGR pixel (0, 0, 255) becomes 76 and (100, 100, 100) stays 100. Timings are no basis for a pass or fail check, but a separate test could pin down that both routes give the same grey image for one frame.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(BM_FrameWork)->DenseRange(0, 3);
 
+// The grey path without a filter: the cut into colour, then the conversion into grey.
+void BM_GreyFrameWork(benchmark::State& state) {
+  const cv::Mat& grabbed = Grabbed();
+  CameraFrameSettings settings;
+  settings.color_mode = CameraColorMode::Gray;
+  cv::Mat colour, grey;
+  for (auto _ : state) {
+    PrepareCameraFrame(grabbed, cv::Rect(0, 0, 640, 480), settings, colour, grey);
+    benchmark::DoNotOptimize(grey.data);
+  }
+}
+BENCHMARK(BM_GreyFrameWork);
+
 void BM_DirectOpenCv(benchmark::State& state) {
   const cv::Mat& grabbed = Grabbed();
   // The 5 x 5 kernel is used by case 3, applied by filter2D with an offset of 128 added to every
@@ -71,6 +84,18 @@
   }
 }
 BENCHMARK(BM_DirectOpenCv)->DenseRange(0, 3);
+
+// The copy and the conversion that BM_GreyFrameWork is compared with.
+void BM_DirectGrey(benchmark::State& state) {
+  const cv::Mat& grabbed = Grabbed();
+  cv::Mat colour, grey;
+  for (auto _ : state) {
+    grabbed(cv::Rect(0, 0, 640, 480)).copyTo(colour);
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    benchmark::DoNotOptimize(grey.data);
+  }
+}
+BENCHMARK(BM_DirectGrey);
 
 void BM_BrightnessContrast(benchmark::State& state) {
   cv::Mat frame = Grabbed().clone();
